When preparing the Windows file-system tests goes wrong, the output rarely says why. A trailing-dot file that cannot be created is still written to and closed, and a failed write or deletion goes unnoticed. A long folder that cannot be created gives neither its path nor the system error. A junction that cannot be made leads to a skip without a reason, and in one case leaves an empty folder behind. These set-up failures should name the step, the path and the Windows error, so that a problem on a test machine can be diagnosed from the output. Where junctions are unsupported, the test must still fall back or skip.

The set-up code here talks to Win32 directly, and Win32 reports failure in two parts: a return value, and a code that has to be fetched with GetLastError. The present lines look at the return value at most, and in some places not even at that. The code is not fetched in any of the set-up steps I am concerned with, so the one piece of information that explains a failure is lost.

The clearest case is TrailingDotFile. Its constructor checks the handle with EXPECT_NE, which is non-fatal, so a failed CreateFileW is followed by WriteFile and CloseHandle on INVALID_HANDLE_VALUE. Those calls can only fail again, and they may replace the error code that mattered. The output then shows two equal handle values, which tells the reader that the open failed but not why.

The same struct ignores the results of WriteFile and DeleteFileW. If the write fails, or writes fewer bytes than asked, the file exists with the wrong size, and the first visible symptom is probably a size mismatch that looks like a fault in the scanner. If the deletion fails, the file stays behind under a name that, as the comment says, the temporary folder's clean-up could not name. The trouble then surfaces far from its cause.

make_junction returns a plain bool for two different failures: the folder could not be opened, or the reparse point could not be set. The test turns either into the text "no junction can be made here". On Wine 8 that is expected, but on real Windows a skip for lack of access looks exactly the same, and whoever reads the output has nothing to go on.

There is also a gap in its clean-up. The comment near the end says that the empty folder is removed on failure so that the caller's fallback finds no leftover "junction" entry, but only the DeviceIoControl path does this. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns false with the folder still in place. Both paths should keep the same promise, so I want one small function, remove_failed_link, that carries the comment and is called from each.

For the messages I add two helpers. last_error wraps GetLastError in a std::error_code of the system category, and failed_step builds one line from the step, the path and that error. std::error_code is already the currency of this code, since the scanner interface reports through it, and its message() saves me a FormatMessageW call with a buffer to manage. I print the number as well, because the wording depends on the system and its language, while the number can always be looked up.

The moment of reading matters more than the wording. CloseHandle may overwrite the last error, so after WriteFile and DeviceIoControl I take the code before the handle is closed. I also store it in a local variable before building any text, because converting a path or allocating a string could in principle touch it. After a successful call the stored value is meaningless, so it is used only when the return value says that the call failed.

I considered letting make_junction return a std::error_code and dropping the bool. That would tie success to the code being zero, and a failing call that leaves the last error at zero would then count as success. Keeping the bool result and passing the explanation through a string parameter avoids this. It also lets the function say which of its two steps failed, which a bare code could not.

I also considered throwing from the TrailingDotFile constructor. A thrown exception would end the test at once, but the present check is non-fatal, and ADD_FAILURE followed by an early return keeps it so. The destructor then needs to know whether there is anything to delete, hence the created member. Without it, a failed creation would produce a second, misleading failure about a file that never existed.

Take a creation refused with error 5, access denied, on a file in C:\T. Today the output compares two identical handle values and the constructor carries on. With the new lines it reads "CreateFileW failed for \\?\C:\T\trailing.: error 5", followed by the system's message in brackets, and neither the write nor the close is attempted. The path appears in the \\?\ form that was really passed to the system, which is what one needs to reproduce the call.

For the junction, suppose DeviceIoControl fails with error 50, request not supported, on C:\T\junction. Today, with no fixture folder to fall back on, the test is skipped with just "no junction can be made here". Afterwards the same text is followed by a colon and "FSCTL_SET_REPARSE_POINT failed for C:\T\junction: error 50" with the message. It is still a skip, because a system without junction support is a legitimate place to run, and where the fallback folder is used the reason is simply not printed.

The loop that builds the long path wraps CreateDirectoryW directly in ASSERT_TRUE, so a failure prints the expression but not which level of the path was being created. I pull the prefixed path and the result into variables, so that the assertion can report both the path and the error. The assertion stays fatal, since going deeper below a folder that does not exist makes no sense.

A few outcomes become stricter. A failed or short write now fails the test in the constructor already, where it used to show only as a wrong size in the listing, and a failed deletion now fails the test, where it used to pass silently. A folder that cannot be removed after a failed junction gives a non-fatal failure with its path; on the DeviceIoControl path fs::remove would have thrown already, and on the CreateFileW path nobody tried. I leave fs::create_directory at the start of make_junction as it is, because its exception already carries the path and the error.

No new test case is needed, since these are the fixtures of existing ones and provoking their failures would require a machine set up to refuse them. What has to hold is that a healthy run passes unchanged: the handle is valid, written equals the content's size, the deletion succeeds because the handle is closed, and make_junction returns true with its problem text untouched. On Wine 8 it still has to be checked that deleting through the \\?\ form works, though I expect it does, since the file is created in the same form.

@@ -17,6 +17,20 @@
 using tarnwell::testing::write_bytes;
 
 namespace {
+
+// The error of the Win32 call that failed just before. To be taken before any other system call,
+// which may overwrite it; after a successful call it means nothing.
+std::error_code last_error() {
+    const DWORD code = GetLastError();
+    return { static_cast<int>(code), std::system_category() };
+}
+
+// The text for a set-up step that failed: the step, the path it was tried on and the error. The
+// number is given too, since the wording depends on the system and its language.
+std::string failed_step(const char* step, const fs::path& path, const std::error_code& ec) {
+    return std::string(step) + " failed for " + runtime::path_to_utf8(path) + ": error "
+        + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
 
 // Lists folder through the real file system and keys the entries by UTF-8 file name, so tests look
 // entries up by name whatever the listing order. A failed listing is reported as a non-fatal
@@ -36,19 +50,50 @@
 // Removed again in the same form: the temporary folder's clean-up could not name it.
 struct TrailingDotFile {
     std::wstring name;
+    bool created = false; // whether there is a file to remove
     TrailingDotFile(const fs::path& folder, const std::string& content)
         : name(L"\\\\?\\" + (folder / L"trailing.").native()) {
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) {
+            const std::error_code create_error = last_error();
+            ADD_FAILURE() << failed_step("CreateFileW", name, create_error);
+            return;
+        }
+        created = true;
         DWORD written = 0;
-        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        const BOOL ok = WriteFile(
+            h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        // Taken before CloseHandle, which may overwrite it.
+        const std::error_code write_error = last_error();
         CloseHandle(h);
-    }
-    ~TrailingDotFile() { DeleteFileW(name.c_str()); }
+        if (!ok) {
+            ADD_FAILURE() << failed_step("WriteFile", name, write_error);
+            return;
+        }
+        // A short write would otherwise look like a wrong size in the listing.
+        EXPECT_EQ(written, content.size()) << "incomplete: " << runtime::path_to_utf8(name);
+    }
+    ~TrailingDotFile() {
+        if (!created)
+            return;
+        if (!DeleteFileW(name.c_str())) {
+            const std::error_code delete_error = last_error();
+            ADD_FAILURE() << failed_step("DeleteFileW", name, delete_error);
+        }
+    }
 };
 
-// A junction to target; false where the system cannot make one (Wine 8).
-bool make_junction(const fs::path& link, const fs::path& target) {
+// Removes the empty folder that a failed make_junction leaves, so the caller's fallback finds no
+// leftover "junction" entry.
+void remove_failed_link(const fs::path& link) {
+    std::error_code ec;
+    fs::remove(link, ec);
+    EXPECT_FALSE(ec) << failed_step("Removing the unused folder", link, ec);
+}
+
+// A junction to target; false where the system cannot make one (Wine 8), with the step that failed
+// and its error in problem.
+bool make_junction(const fs::path& link, const fs::path& target, std::string& problem) {
     // The link starts as an empty folder, since a mount-point reparse point can only be set on an
     // empty directory.
     fs::create_directory(link);
@@ -56,8 +101,12 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens the folder itself instead of anything it points to.
     HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const std::error_code open_error = last_error();
+        problem = failed_step("CreateFileW", link, open_error);
+        remove_failed_link(link);
         return false;
+    }
     const std::wstring substitute = L"\\??\\" + target.native();
     const std::wstring print = target.native();
     // Layout: an 8-byte header (tag, data length, reserved), four 16-bit offset and length fields,
@@ -88,11 +137,13 @@
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
         static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+    // Taken before CloseHandle, which may overwrite it.
+    const std::error_code set_error = last_error();
     CloseHandle(h);
-    // On failure the empty folder is removed, so the caller's fallback finds no leftover
-    // "junction" entry.
-    if (!ok)
-        fs::remove(link);
+    if (!ok) {
+        problem = failed_step("FSCTL_SET_REPARSE_POINT", link, set_error);
+        remove_failed_link(link);
+    }
     return ok;
 }
 
@@ -163,7 +214,10 @@
     fs::path step = temp.path();
     for (const auto& part : fs::relative(deep, temp.path())) {
         step /= part;
-        ASSERT_TRUE(CreateDirectoryW((prefix + step.native()).c_str(), nullptr));
+        const std::wstring prefixed = prefix + step.native();
+        const BOOL created = CreateDirectoryW(prefixed.c_str(), nullptr);
+        const std::error_code create_error = last_error();
+        ASSERT_TRUE(created) << failed_step("CreateDirectoryW", prefixed, create_error);
     }
     // The deep path is passed without the prefix, so status and the listing must reach it
     // themselves.
@@ -176,9 +230,10 @@
 TEST(WindowsFileSystem, ReparsePointFolderIsMarkedNotToBeEntered) {
     TempDir temp;
     fs::path folder;
+    std::string junction_problem;
     // The junction is made before its target exists; the target is created afterwards and filled
     // with a file.
-    if (make_junction(temp / "junction", temp / "target")) {
+    if (make_junction(temp / "junction", temp / "target", junction_problem)) {
         fs::create_directory(temp / "target");
         write_bytes(temp / "target" / "f.txt", "x");
         folder = temp.path();
@@ -187,7 +242,7 @@
         // which scripts/test-windows prepares.
         folder = fixture;
     } else {
-        GTEST_SKIP() << "no junction can be made here";
+        GTEST_SKIP() << "no junction can be made here: " << junction_problem;
     }
     const auto entries = listing(folder);
     ASSERT_TRUE(entries.contains("junction"));
